The checks on the rolling letters of remake-224 are weaker than they look. While the right button is held, the test only compares how many letter pixels two screenshots have, so letters that moved would pass. A page that yields no letters counts as settled, and a failed check gives only a pixel total. The full-screen run reads the font without checking its size. Please make the checks compare letters in place, reject an empty page and say where a page is wrong. Also cover that a hold puts off the settling that an unheld run has reached.

The letters are what these tests are really about, so I start with how they are judged. `page_wrong` walks the lines of a page, compares each 8 x 16 cell with its glyph in the font sheet, and returns the number of pixels that disagree. The settled checks then expect that number to be 0, and the rolling checks expect it to be above 1000 or above 200.

The first weakness is the check for the hold. The comment says that the letters stand still from frame 40 to 80, but the check compares two results of `count_where` over the page box. Equal counts do not mean equal pictures. Take a vertical stroke 2 pixels wide and 16 high. It has 32 letter pixels, and if it moves 8 pixels to the right it still has 32. The present check sees 32 and 32 and passes, although the letter has moved.

A comparison pixel by pixel answers the question that the comment asks. With the same stroke, the old and the new position each contribute 32 disagreeing pixels, so the result is 64 and the check fails. When nothing has moved, the result is 0. Zero disagreeing pixels also implies equal counts, so replacing the count comparison gives nothing away.

The rate test already contains that comparison, written out as a triple loop with one total for both other rates. I can move the inner part into a helper, `text_differ`, and use it in both tests. Calling it once for the 600 run and once for the 20 run also tells me which rate is out of step, which the single total cannot do. I compare only whether `text` holds for a pixel and not its full colour, because that is what the loop does today. The blue tiles behind the letters probably keep moving, so a full colour comparison would ask for something the tests do not promise.

The second weakness is that `page_wrong` returns 0 when there is nothing to compare. If `lines` is empty, neither loop runs and `EXPECT_EQ(..., 0)` passes on any picture at all. The first page is guarded by the assertion that it has 14 lines, but `page1` is not guarded in this way, and neither is the page in the full-screen test. A page made only of spaces is almost as weak, because it merely asks for cells without letter pixels.

I therefore want the settled checks to go through a function that knows what a settled page is. `page_settled` returns a `::testing::AssertionResult`, which fits googletest's `EXPECT_TRUE` and carries its own explanation. It counts the characters above code 32, and if there are none it fails with the message that the page has no letters. I prefer this to a size assertion for each page, since I do not want to claim 14 lines for the second page without checking the data, and a later caller gets the guard without having to remember it.

The same function solves the third problem, the bare total. If one cell in line 3, column 10 has 12 wrong pixels, the present failure shows 12 where 0 was expected. That could be one bad letter or a scatter over the whole page. With `page_settled` the message says that 1 cell is wrong and names line 3 column 10 (12 pixels). I limit the list to the first five cells, because a page that is still rolling can have hundreds of wrong cells and the total number of cells already says so.

To avoid two copies of the glyph comparison, I split the loop over one cell out of `page_wrong` into `letter_wrong`. `page_wrong` then adds up `letter_wrong` over the page and returns the same number as before, with the same origin of `cx + 16` and `cy + 104` and the same steps of 8 and 16. It has to stay, because the checks for an unsettled page need an amount: more than 1000 wrong pixels is a stronger statement than merely not settled. A negated `page_settled` would also be satisfied by an empty page, which is the wrong direction for those checks.

The full-screen test has a smaller gap of its own. It reads the font and goes straight on to index it. `read_text` returns an empty string for a file that cannot be opened, so the index would run past the end of the string. An assertion that the font has `SHEET * 8` bytes, placed before the program runs, turns this into a plain failure. The new case reads the same font and needs the same assertion.

That new case concerns the delay. The present checks show that the letters are unsettled during the hold and at frame 120, and that they are settled later. They do not set a held run against an unheld one at the same frame. The full-screen run shows page 0 settled at frame 170 when nothing holds it, so frame 170 is a good moment for the comparison. I run the program in its window once without input and once with the button down from frame 40 to 80.

At frame 170 the unheld run must be settled. The held run is then about 40 frames behind, so some of its letters must still be wrong. By frame 210, which is 40 frames later, the held run must be settled as well. If the program ignored the button, the held run would have no wrong pixel at frame 170 and the check would fail. I only require more than 0 wrong pixels there, because I have no basis for a larger limit that late in the roll.

I considered demanding that the held picture match an unheld picture exactly 40 frames earlier. That would depend on whether the frames of the press and the release count as held, and a difference of one frame could fall on a step of the roll. The settled and unsettled comparison leaves several frames of room at the settled end and still proves the delay. I also leave out a hold on a page that has already settled, because nothing here says what it should do.

What these tests should pin down is then clear: the letters keep their places during a hold, each other rate agrees with the 60 run, a settled page has letters and all of them match, and a hold puts off the settling. The existing limits and the remaining checks next to these lines stay as they are. The cost is two more short runs of the program, of 170 and 210 frames.

@@ -35,19 +35,51 @@
   return lines;
 }
 
-// Pixels of a page's lines that disagree with its settled letters (glyph = code - 32).
+// Pixels of the 8 x 16 cell at (x, y) that disagree with its settled letter (glyph = code - 32).
+int letter_wrong(const Picture& p, int x, int y, char letter, const std::string& font) {
+  const int g = (unsigned char)letter - 32;
+  int wrong = 0;
+  for (int i = 0; i < 16; i++)
+    for (int j = 0; j < 8; j++) {
+      const bool set = g > 0 && font[(size_t)((i / 2) * SHEET + 8 * g + j)] != 0;
+      wrong += text(p.pixel(x + j, y + i)) != set;
+    }
+  return wrong;
+}
+
+// Pixels of a page's lines that disagree with its settled letters.
 int page_wrong(const Picture& p, int cx, int cy, const std::vector<std::string>& lines, const std::string& font) {
   int wrong = 0;
   for (size_t l = 0; l < lines.size(); l++)
+    for (size_t c = 0; c < lines[l].size(); c++)
+      wrong += letter_wrong(p, cx + 16 + 8 * (int)c, cy + 104 + 16 * (int)l, lines[l][c], font);
+  return wrong;
+}
+
+// Whether a page has letters and all stand settled; a failure names the first
+// wrong cells by line and column (from 0).
+::testing::AssertionResult page_settled(const Picture& p, int cx, int cy, const std::vector<std::string>& lines,
+                                        const std::string& font) {
+  int letters = 0, cells = 0;
+  std::string where;
+  for (size_t l = 0; l < lines.size(); l++)
     for (size_t c = 0; c < lines[l].size(); c++) {
-      const int g = (unsigned char)lines[l][c] - 32;
-      for (int i = 0; i < 16; i++)
-        for (int j = 0; j < 8; j++) {
-          const bool set = g > 0 && font[(size_t)((i / 2) * SHEET + 8 * g + j)] != 0;
-          wrong += text(p.pixel(cx + 16 + 8 * (int)c + j, cy + 104 + 16 * (int)l + i)) != set;
-        }
+      letters += (unsigned char)lines[l][c] > 32;
+      const int wrong = letter_wrong(p, cx + 16 + 8 * (int)c, cy + 104 + 16 * (int)l, lines[l][c], font);
+      if (wrong && cells++ < 5)
+        where += " line " + std::to_string(l) + " column " + std::to_string(c) + " (" + std::to_string(wrong) + " pixels)";
     }
-  return wrong;
+  if (!letters) return ::testing::AssertionFailure() << "the page has no letters";
+  if (cells) return ::testing::AssertionFailure() << cells << " cells are wrong, the first:" << where;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of the rectangle that are a letter's in one picture and not in the other.
+int text_differ(const Picture& a, const Picture& b, Box r) {
+  int differ = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) differ += text(a.pixel(x, y)) != text(b.pixel(x, y));
+  return differ;
 }
 
 Box page_box(int cx, int cy) { return Box{cx + 16, cy + 104, cx + 640, cy + 104 + 16 * 14}; }
@@ -82,12 +114,12 @@
   const std::vector<std::string> page0 = page_lines(pages, 0), page1 = page_lines(pages, 1);
   ASSERT_EQ(page0.size(), 14u);
   // Held from frame 40 to 80: the letters stand still, not yet settled.
-  EXPECT_EQ(count_where(r.shots[0], page_box(CX, cy), text), count_where(r.shots[1], page_box(CX, cy), text));
+  EXPECT_EQ(text_differ(r.shots[0], r.shots[1], page_box(CX, cy)), 0) << "no letter moves";
   EXPECT_GT(page_wrong(r.shots[1], CX, cy, page0, font), 1000);
   EXPECT_GT(page_wrong(r.shots[2], CX, cy, page0, font), 200) << "still rolling at frame 120";
-  EXPECT_EQ(page_wrong(r.shots[3], CX, cy, page0, font), 0) << "settled";
-  EXPECT_EQ(page_wrong(r.shots[4], CX, cy, page0, font), 0) << "held 10 s";
-  EXPECT_EQ(page_wrong(r.shots[5], CX, cy, page1, font), 0) << "the second page";
+  EXPECT_TRUE(page_settled(r.shots[3], CX, cy, page0, font)) << "settled";
+  EXPECT_TRUE(page_settled(r.shots[4], CX, cy, page0, font)) << "held 10 s";
+  EXPECT_TRUE(page_settled(r.shots[5], CX, cy, page1, font)) << "the second page";
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.5, 3.0), 200.0) << "the module from the start";
 }
@@ -102,22 +134,37 @@
   for (const Picture& p : shots) ASSERT_GT(p.width, 0);
   const int dy = scene_dy(shots[0], 576);
   const Box box = page_box(CX, CY + dy);
-  int differ = 0;
-  for (int k = 1; k < 3; k++)
-    for (int y = box.y0; y < box.y1; y++)
-      for (int x = box.x0; x < box.x1; x++) differ += text(shots[0].pixel(x, y)) != text(shots[k].pixel(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(text_differ(shots[0], shots[1], box), 0) << "600 frames a second";
+  EXPECT_EQ(text_differ(shots[0], shots[2], box), 0) << "20 frames a second";
   EXPECT_GT(count_where(shots[0], box, text), 2000);
+}
+
+TEST(RollGridRun, TheHoldPutsOffTheSettling) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string pages = read_text(DATA + "pages.txt"), font = read_text(DATA + "font.bin");
+  ASSERT_EQ(font.size(), (size_t)SHEET * 8);
+  const std::vector<std::string> page0 = page_lines(pages, 0);
+  title_run::Run unheld_run, held_run;
+  std::vector<Picture> unheld = run_shots(PROGRAM, "remake-224-unheld", "frames=170;", {170}, unheld_run);
+  ASSERT_EQ(unheld.size(), 1u) << unheld_run.err;
+  std::vector<Picture> held = run_shots(PROGRAM, "remake-224-held",
+                                        "frames=210;input=40:rdown:300:300,80:rup:300:300;", {170, 210}, held_run);
+  ASSERT_EQ(held.size(), 2u) << held_run.err;
+  const int cy = CY + scene_dy(unheld[0], 576);
+  EXPECT_TRUE(page_settled(unheld[0], CX, cy, page0, font)) << "not held, frame 170";
+  EXPECT_GT(page_wrong(held[0], CX, cy, page0, font), 0) << "held for 40 frames, still rolling at frame 170";
+  EXPECT_TRUE(page_settled(held[1], CX, cy, page0, font)) << "held for 40 frames, frame 210";
 }
 
 TEST(RollGridRun, FullScreenAtTheCorner) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string pages = read_text(DATA + "pages.txt"), font = read_text(DATA + "font.bin");
+  ASSERT_EQ(font.size(), (size_t)SHEET * 8);
   title_run::Run r;
   std::vector<Picture> shots = run_shots(PROGRAM, "remake-224-full", "dialog=503,500;frames=170;", {170}, r);
   ASSERT_EQ(shots.size(), 1u) << r.err;
   EXPECT_EQ(shots[0].width, 640);
-  EXPECT_EQ(page_wrong(shots[0], 0, 0, page_lines(pages, 0), font), 0) << "drawn from the start, settled";
+  EXPECT_TRUE(page_settled(shots[0], 0, 0, page_lines(pages, 0), font)) << "drawn from the start, settled";
   EXPECT_EQ(shots[0].pixel(5, 120), BAND);
   EXPECT_EQ(shots[0].pixel(5, 100), 0u);
 }
